The exchange reading is tested almost entirely through the importer and the checker. No test states how far `forEachExchangeLine` reads after a Stop or an Abandon, what it visits again when a Windows-1252 byte sends it back, or how it ends when a read or the rewind fails. Please cover those outcomes directly, for files as well as for text in memory. Also show that a wrong version is refused without waiting for the encoding of later lines. A mistake here could read far too much, or take a broken read for a complete file.

The exchange reading has one piece of logic that everything else leans on, `forEachExchangeLine`, and the tests only meet it from a distance. `AnotherVersionIsRefusedAfterItsFirstLine` goes through `importUddfLines`, and the encoding test compares table cells and problem totals. When such a check fails, it tells me that an import went wrong, but not whether the fault lies in the reading or in the parsers above it.

The contract itself is small. `LineVerdict::Stop` ends the visiting but still reads the rest to learn the encoding, while `Abandon` ends the reading at once. The first line that is not valid UTF-8 sends the reader back to the start, `restart` is called, and every line is converted from then on. The result is `Finished`, `Stopped` or `ReadFailed`. Each of these rules can be checked with texts of three or four lines.

The most useful observation is how many lines the reader hands out, because it separates Stop from Abandon even when both visit the same lines. `CountingLines` already counts that in `handedOut`. However, its `rewind` passes straight through, so a second pass goes unrecorded, and its `error` only repeats what the inner `TextLines` says. A text in memory gives a test no way to make a read fail halfway or to refuse a rewind.

I therefore extend `CountingLines` instead of writing a second fake reader. It gains a `rewinds` counter, a `failAfter` position and a `canRewind` switch, with defaults of -1 and true that leave the version test's reader behaving as it does now. `handedOut` is never reset, so it counts over both passes and one number describes the whole reading. The comment saying that rewind and error pass straight through becomes false, so I rewrite it.

On the other side I need a record of what the visitor saw. A small helper, `walk`, runs `forEachExchangeLine` and returns how it ended, the lines visited, the lines visited before a restart, and the number of restarts. Keeping the forgotten lines apart matters: if both passes went into one list, a missing restart call could hardly be told from a correct one. The helper gives its verdict at the line "b" and continues at any other line, so the cases can stay a plain table.

Take the text "a\nb\nc\n" with a verdict at "b". With Stop, the visitor sees a and b, but the reader hands out 3 lines, since the third still has to be tested for encoding. With Abandon, the visitor sees the same two lines and the reader hands out 2. Both end in `Stopped`, so only the count distinguishes them, and nothing in the present tests records that count for a Stop.

The more interesting text is "a\nb\nc\xE9\nd\n", where the lone high byte comes after the verdict. With Stop, the first pass hands out 3 lines and meets the byte, and the reader rewinds. The second pass hands out a and b and ends there, because the encoding is already settled. That makes 5 lines in all, with a and b both forgotten and visited again. Reading on in the second pass would give 7, so the case pins down that shortcut too.

With Continue on the same text, the count really is 7: 3 lines in the first pass and 4 in the second. The visitor finally holds "a", "b", "c\xC3\xA9" and "d". With Abandon it is 2 with no rewind, as the byte is never reached. I add one text whose high byte stands on the first line, so that an Abandon during the converting pass is covered as well: nothing is forgotten, and 3 lines are handed out in total.

Failures need their own table, because what matters there is when the fault strikes. A fault before the first line and one after "a" both have to end in `ReadFailed`, with no line and one line visited. A fault after a Stop at "b" must also be `ReadFailed`, not `Stopped`, since the encoding of the rest is unknown at that point. An Abandon at the same place never asks for another line, so it stays `Stopped` and the reader reports no error.

The second pass can fail too. With `failAfter` at 4, the first pass uses up 3 lines, the second hands out "a", and the next read fails. The expected result is one restart and only "a" visited. If the rewind itself is refused, the end is `ReadFailed` with no restart, and the a and b of the first pass are still recorded. That order is worth fixing, because restarting before a successful rewind would discard lines for a pass that cannot happen.

A fake reader does not prove that the real one reports its failures in a form the walk understands. The line-limit test already has files that stop at a line longer than 40 bytes, so I walk each of them with a fresh `FileLines` at both buffer sizes. The visited lines must equal the expected `lines`, and the end must be `ReadFailed` exactly where the case names an error. For "a\n" followed by 41 y's, that means "a" is visited and the result is `ReadFailed`.

The encoding test gets the same treatment. For each tail I walk the text and a file holding the same bytes, the latter through a 16-byte buffer, so even the first line is longer than the buffer. The restart count must be 0 for valid UTF-8 and 1 otherwise, the first visited line must carry `expectedName`, and file and text must agree on every line. A disagreement then points at the reading and not at a table cell.

The version test can say a little more at little cost. Its file is pure ASCII today, so it does not show that the refusal is independent of the encoding. I end the file with a line holding a lone \xE9 byte. The present check already demands that just one line is handed out, so the added line cannot affect the outcome, and the comment about the other 1000 lines has to be reworded because there are now more.

I considered checking the failures through `importUddfLines` and its message instead. That would tie the cases to wording chosen for the user, and it would again mix the reading with the parsers. I also leave the existing checks as they are, since they cover the layers above. What I add fixes the reading's own promises: how it ended, what was visited, how often it restarted and, with the counting reader, how many lines it took.

@@ -35,6 +35,30 @@
   std::string_view line;
   while (lines.next(line)) out.emplace_back(line);
   return out;
+}
+
+// What forEachExchangeLine did with a reader.
+struct Walk {
+  LinesEnd end = LinesEnd::Finished;
+  std::vector<std::string> forgotten;  // visited before the restart, if there was one
+  std::vector<std::string> visited;    // visited since
+  int restarts = 0;
+};
+
+// Walks the lines, answering `atB` at a line "b" and Continue at any other.
+Walk walk(RawLines& lines, LineVerdict atB = LineVerdict::Continue) {
+  Walk result;
+  result.end = forEachExchangeLine(
+      lines,
+      [&](std::string_view line) {
+        result.visited.emplace_back(line);
+        return line == "b" ? atB : LineVerdict::Continue;
+      },
+      [&] {
+        ++result.restarts;
+        result.forgotten.swap(result.visited);
+      });
+  return result;
 }
 
 // Gives each test a temporary folder; write() numbers its files, so every call makes a new file
@@ -108,6 +132,11 @@
     // A 16-byte buffer is smaller than the limit, so the long line spans several buffers; 64 bytes
     // hold a whole 41-byte line but not the 82 bytes of two run together.
     for (std::size_t size : {16u, 64u}) {
+      // The walk must not take the over-long line for the end of the file.
+      FileLines walkedFile(path, size, 40);
+      const Walk walked = walk(walkedFile);
+      EXPECT_EQ(walked.end, c.error.empty() ? LinesEnd::Finished : LinesEnd::ReadFailed) << c.text;
+      EXPECT_EQ(walked.visited, c.lines) << c.text;
       for (bool readAgain : {false, true}) {
         FileLines file(path, size, 40);
         // As a Windows-1252 byte makes the import do: the second reading counts lines anew.
@@ -157,36 +186,119 @@
   EXPECT_EQ(store.airports().cell(1, 36), converted.airports().cell(1, 36));
 }
 
-// Counts the lines a reader asks for.
+// Counts the lines a reader asks for, and fails where a test tells it to.
 class CountingLines final : public RawLines {
  public:
-  // Wraps an in-memory reader and counts only the lines it actually returns; rewind and error pass
-  // straight through.
+  // Wraps an in-memory reader and counts only the lines it actually returns.
   explicit CountingLines(std::string_view text) : inner_(text) {}
   bool next(std::string_view& line) override {
+    if (handedOut == failAfter) {
+      error_ = "read failed";
+      return false;
+    }
     if (!inner_.next(line)) return false;
     ++handedOut;
     return true;
   }
-  bool rewind() override { return inner_.rewind(); }
-  const std::string& error() const override { return inner_.error(); }
-  int handedOut = 0;
+  bool rewind() override {
+    if (!canRewind) {
+      error_ = "cannot rewind";
+      return false;
+    }
+    ++rewinds;
+    return inner_.rewind();
+  }
+  const std::string& error() const override { return error_.empty() ? inner_.error() : error_; }
+  int handedOut = 0;  // over all passes: a rewind does not reset it
+  int rewinds = 0;
+  int failAfter = -1;  // the read after this many lines fails; -1 for never
+  bool canRewind = true;
 
  private:
   TextLines inner_;
+  std::string error_;
 };
 
 TEST(ExchangeReading, AnotherVersionIsRefusedAfterItsFirstLine) {
   std::string file = "|ABC| | |1.06|\n";
   for (int i = 0; i < 1000; ++i) file += "|x|\n";
+  file += "|\xE9|\n";  // makes the file Windows-1252, which the refusal must not wait to learn
   CountingLines lines(file);
   SurveyStore store;
   const ImportResult result = importUddfLines(store, lines);
   EXPECT_EQ(result.message, kWrongVersionMessage);
-  // One line handed out shows that the version check on the first line stops the import before the
-  // other 1000 lines are read.
+  // One line handed out shows that the version check on the first line stops the import before any
+  // later line is read.
   EXPECT_EQ(lines.handedOut, 1);
   EXPECT_EQ(store.airports().count(), 0);
+}
+
+// Stop and Abandon visit the same lines; the lines handed out tell them apart.
+TEST(ExchangeReading, WalkReadsAsFarAsTheVerdictAndTheEncodingNeed) {
+  const std::string plain = "a\nb\nc\n", lateByte = "a\nb\nc\xE9\nd\n", earlyByte = "\xE9\nb\nc\n";
+  struct Case {
+    std::string text;
+    LineVerdict atB;
+    LinesEnd end;
+    int handedOut;
+    int restarts;
+    std::vector<std::string> forgotten;
+    std::vector<std::string> visited;
+  };
+  const std::vector<Case> cases = {
+      {plain, LineVerdict::Continue, LinesEnd::Finished, 3, 0, {}, {"a", "b", "c"}},
+      {plain, LineVerdict::Stop, LinesEnd::Stopped, 3, 0, {}, {"a", "b"}},
+      {plain, LineVerdict::Abandon, LinesEnd::Stopped, 2, 0, {}, {"a", "b"}},
+      {lateByte, LineVerdict::Continue, LinesEnd::Finished, 7, 1, {"a", "b"},
+       {"a", "b", "c\xC3\xA9", "d"}},
+      // Three lines up to the stray byte, then two: the converting pass ends at the Stop.
+      {lateByte, LineVerdict::Stop, LinesEnd::Stopped, 5, 1, {"a", "b"}, {"a", "b"}},
+      {lateByte, LineVerdict::Abandon, LinesEnd::Stopped, 2, 0, {}, {"a", "b"}},
+      {earlyByte, LineVerdict::Abandon, LinesEnd::Stopped, 3, 1, {}, {"\xC3\xA9", "b"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    CountingLines lines(c.text);
+    const Walk walked = walk(lines, c.atB);
+    EXPECT_EQ(walked.end, c.end) << "case " << i;
+    EXPECT_EQ(lines.handedOut, c.handedOut) << "case " << i;
+    EXPECT_EQ(lines.rewinds, c.restarts) << "case " << i;
+    EXPECT_EQ(walked.restarts, c.restarts) << "case " << i;
+    EXPECT_EQ(walked.forgotten, c.forgotten) << "case " << i;
+    EXPECT_EQ(walked.visited, c.visited) << "case " << i;
+  }
+}
+
+TEST(ExchangeReading, WalkReportsAFailedReadInEitherPass) {
+  struct Case {
+    int failAfter;
+    bool canRewind;
+    LineVerdict atB;
+    LinesEnd end;
+    int restarts;
+    std::vector<std::string> visited;
+  };
+  const std::vector<Case> cases = {
+      {0, true, LineVerdict::Continue, LinesEnd::ReadFailed, 0, {}},
+      {1, true, LineVerdict::Continue, LinesEnd::ReadFailed, 0, {"a"}},
+      // After a Stop the rest is still read, so its failure counts; after an Abandon it is not.
+      {2, true, LineVerdict::Stop, LinesEnd::ReadFailed, 0, {"a", "b"}},
+      {2, true, LineVerdict::Abandon, LinesEnd::Stopped, 0, {"a", "b"}},
+      // Three lines in the first pass, one in the converting pass.
+      {4, true, LineVerdict::Continue, LinesEnd::ReadFailed, 1, {"a"}},
+      {-1, false, LineVerdict::Continue, LinesEnd::ReadFailed, 0, {"a", "b"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    CountingLines lines("a\nb\nc\xE9\nd\n");
+    lines.failAfter = c.failAfter;
+    lines.canRewind = c.canRewind;
+    const Walk walked = walk(lines, c.atB);
+    EXPECT_EQ(walked.end, c.end) << "case " << i;
+    EXPECT_EQ(lines.error().empty(), c.end != LinesEnd::ReadFailed) << "case " << i;
+    EXPECT_EQ(walked.restarts, c.restarts) << "case " << i;
+    EXPECT_EQ(walked.visited, c.visited) << "case " << i;
+  }
 }
 
 // A file is Windows-1252 unless all of it is valid UTF-8, so a stray byte on
@@ -210,6 +322,16 @@
     EXPECT_EQ(fromFile.airports().cell(1, 3), expectedName) << tail;
     // The checker must count the same problems whether it reads the file or the text.
     EXPECT_EQ(checkUddfFile(write(bytes)).total(), checkUddfText(bytes).total());
+    // The lines themselves, before any parser: one restart when the file is Windows-1252.
+    TextLines textLines(bytes);
+    FileLines fileLines(write(bytes), 16);
+    const Walk overText = walk(textLines);
+    const Walk overFile = walk(fileLines);
+    EXPECT_EQ(overText.restarts, isValidUtf8(bytes) ? 0 : 1) << tail;
+    ASSERT_FALSE(overText.visited.empty());
+    EXPECT_EQ(overText.visited.front(), "|" + expectedName + "|SITE|SW|1.07|");
+    EXPECT_EQ(overFile.restarts, overText.restarts) << tail;
+    EXPECT_EQ(overFile.visited, overText.visited) << tail;
   }
 }
 
